When one of the two in-house DMM libraries lacks exports that we import by ordinal, the program stops at the first missing one. It prints only that ordinal number, so a library that lacks several exports has to be diagnosed one run at a time, and each number must be looked up by hand. Please have a single run report every import the library being resolved lacks, each with its ordinal and the name of the driver function, before the process aborts. An incomplete table must still never be handed out, and nothing should change when all exports are present.

Today each import goes through `take`, which receives a slot, the pointer already looked up, the library name and the ordinal. When the pointer is null, `take` calls `missing`, which is marked `[[noreturn]]`: it prints one line on stderr and calls `std::abort`. The first gap therefore ends the process, and the ordinals that come later in the same function are never looked up.

Suppose a tolvex build has no export at ordinals 66 and 67. The present lines print "qv-rlx: tolvex has no export at ordinal 66" and abort. The reader learns nothing about 67, and nothing says that 66 is `DMMGetType`. Once 66 is repaired, the next run stops at 67 with the same kind of message.

The bare number is worse than it looks, because the two libraries do not share a numbering. Ordinal 67 is taken as `DMMGetID` from tolvex but as `DMMGetType` from tolwrap, and `DMMTerminate` is 72 in one and 74 in the other. Someone who reads the message has to go back to the right table to find out what is absent. The slot being filled already tells us the function, so the message can carry its name.

The cause is that reporting and aborting are one step. I want to separate them: a failed lookup prints its line and is counted, the remaining ordinals are still tried, and the decision to abort comes once per library, after its last import. With the tolvex build above, the new lines print "qv-rlx: tolvex has no export at ordinal 66 (DMMGetType)" and then "qv-rlx: tolvex has no export at ordinal 67 (DMMGetID)", and only then does the process abort.

The count needs somewhere to live. A global counter would mix the two libraries, and returning a flag from `take` would make every one of the import lines handle it. I prefer a small struct, `OrdinalLibrary`, that holds the library name, its lookup function and the number of missing exports, with `take` as a member. Each resolving function makes one local instance, so the counts cannot leak from one library to the other.

This also clears up an awkwardness in the import lines. Each of them currently spells its ordinal twice, once in `p(8)` and once as the trailing `8`, and repeats the library name as well. If the two numbers ever differed, the message would name an ordinal that was not the one looked up. With the lookup inside `take`, the ordinal is written once and serves both the lookup and the report.

The function name becomes an explicit string argument beside the ordinal. I considered reading the names from the libraries' own ordinal tables, since both headers declare one, but a missing export probably has no entry there, which is exactly the case where the name is needed. A macro that stringizes the slot name would avoid the repetition, but it would hide a simple call for little gain. For tolwrap the message shows the slot's name, such as `DMMSetRate`, without the `_tw` prefix that the library puts on its exports; that is the name the rest of the program uses.

`take` can assign the slot before it tests it. A null function pointer stays null through `reinterpret_cast` to another function-pointer type, so testing the slot is equivalent to testing the looked-up pointer. A slot may therefore be null for a while during resolution, which the present code avoids by aborting at once. This is harmless because the table is still a local variable and the `lib.missing` check runs before it is returned. The comment that says the slot is written only after the null check no longer holds, so it has to go, and the opening comment should describe the later abort.

The place of the abort matters. It has to come after the last `take` and before the message-box hook is installed, so that the hook is still set only when every slot has resolved. The existing comment above `TvxSetMessageBoxHook` says just that, and it stays true. The reporting covers one library at a time: each table is built when its own accessor is first called, so a gap in tolvex ends the process without any word about tolwrap. I think that is right, because resolving the other library merely to report on it would go beyond what the caller asked for.

When every export is present, the tables come out with the same pointers in the same slots, nothing is printed, and the hooks are installed as before. The back-ends of both card kinds and the tests reach the drivers through these tables, and some tests put stand-ins into single slots. None of that is affected, since the table types and the accessors keep their form. The only visible difference is on the failure path: there can be several lines, and each ends with the function name in parentheses. A script that matches the whole old line would need adjusting, although the text up to the ordinal is unchanged.

Existing tests that call through the tables should keep passing, and they already exercise the successful path. A useful addition would be to assert that every slot of both tables is non-null after the first call, which would catch an import line dropped by accident. The failure path is harder to cover, because it needs a library that really lacks ordinals. If such a build can be linked into a test, it should lack two exports, and the test should expect both lines on stderr before the abort.

@@ -1,7 +1,8 @@
 /*
  * Resolves the exports of the two in-house DMM libraries by ordinal into one function table per
  * library. Each accessor builds its table once, on first call, through a function-local static. A
- * missing ordinal aborts the process with a message on stderr, so no slot is ever left null.
+ * missing ordinal is reported on stderr with the function it stands for; once all of the library's
+ * ordinals have been tried, any missing one aborts the process, so no table has a null slot.
  * Building a table also installs driver_box as the message-box hook, so the drivers' boxes appear
  * as the program's popups.
  */
@@ -27,32 +28,38 @@
     MessagePopup(title ? title : "", text ? text : "");
 }
 
-[[noreturn]] void missing(const char* library, int ordinal) {
-    std::fprintf(stderr, "qv-rlx: %s has no export at ordinal %d\n", library, ordinal);
-    std::abort();
-}
+// One library while its table is filled. A missing export is reported and counted, and the filling
+// goes on; the caller must abort on a count above 0 before it hands the table out.
+struct OrdinalLibrary {
+    const char* name;
+    void (*(*find)(int ordinal))(); // the library's lookup; null for an ordinal without an export
+    int missing = 0;
 
-// F is the slot's own function-pointer type, so one cast gives each slot the signature declared in
-// the table; the slot is written only after the null check.
-template <class F> void take(F& slot, void (*proc)(), const char* library, int ordinal) {
-    if (!proc) missing(library, ordinal);
-    slot = reinterpret_cast<F>(proc);
-}
+    // F is the slot's own function-pointer type, so one cast gives each slot the signature declared
+    // in the table.
+    template <class F> void take(F& slot, int ordinal, const char* function) {
+        slot = reinterpret_cast<F>(find(ordinal));
+        if (slot) return;
+        std::fprintf(stderr, "qv-rlx: %s has no export at ordinal %d (%s)\n", name, ordinal, function);
+        ++missing;
+    }
+};
 
 TvxImports resolve_tvx() {
-    auto p = [](int ordinal) { return TvxGetProcByOrdinal(ordinal); };
+    OrdinalLibrary lib{"tolvex", TvxGetProcByOrdinal};
     TvxImports t{};
-    take(t.DMMInit, p(1), "tolvex", 1);
-    take(t.DMMSetAperture, p(2), "tolvex", 2);
-    take(t.DMMGetAperture, p(3), "tolvex", 3);
-    take(t.DMMSetFuncRange, p(8), "tolvex", 8);
-    take(t.DMMRead, p(10), "tolvex", 10);
-    take(t.DMMSetAutoRange, p(13), "tolvex", 13);
-    take(t.DMMErrString, p(15), "tolvex", 15);
-    take(t.DMMGetType, p(66), "tolvex", 66);
-    take(t.DMMGetID, p(67), "tolvex", 67);
-    take(t.DMMGetVer, p(69), "tolvex", 69);
-    take(t.DMMTerminate, p(72), "tolvex", 72);
+    lib.take(t.DMMInit, 1, "DMMInit");
+    lib.take(t.DMMSetAperture, 2, "DMMSetAperture");
+    lib.take(t.DMMGetAperture, 3, "DMMGetAperture");
+    lib.take(t.DMMSetFuncRange, 8, "DMMSetFuncRange");
+    lib.take(t.DMMRead, 10, "DMMRead");
+    lib.take(t.DMMSetAutoRange, 13, "DMMSetAutoRange");
+    lib.take(t.DMMErrString, 15, "DMMErrString");
+    lib.take(t.DMMGetType, 66, "DMMGetType");
+    lib.take(t.DMMGetID, 67, "DMMGetID");
+    lib.take(t.DMMGetVer, 69, "DMMGetVer");
+    lib.take(t.DMMTerminate, 72, "DMMTerminate");
+    if (lib.missing > 0) std::abort();
     // The hook is installed only after every slot resolved, since any missing ordinal has already
     // aborted.
     TvxSetMessageBoxHook(driver_box);
@@ -60,20 +67,21 @@
 }
 
 TwImports resolve_tw() {
-    auto p = [](int ordinal) { return TwGetProcByOrdinal(ordinal); };
+    OrdinalLibrary lib{"tolwrap", TwGetProcByOrdinal};
     TwImports t{};
-    take(t.DMMInit, p(1), "tolwrap", 1);
-    take(t.DMMSetRate, p(2), "tolwrap", 2);
-    take(t.DMMGetRate, p(3), "tolwrap", 3);
-    take(t.DMMSetFunction, p(4), "tolwrap", 4);
-    take(t.DMMSetFuncRange, p(8), "tolwrap", 8);
-    take(t.DMMRead, p(10), "tolwrap", 10);
-    take(t.DMMSetAutoRange, p(13), "tolwrap", 13);
-    take(t.DMMErrString, p(15), "tolwrap", 15);
-    take(t.DMMGetType, p(67), "tolwrap", 67);
-    take(t.DMMGetID, p(68), "tolwrap", 68);
-    take(t.DMMGetVer, p(70), "tolwrap", 70);
-    take(t.DMMTerminate, p(74), "tolwrap", 74);
+    lib.take(t.DMMInit, 1, "DMMInit");
+    lib.take(t.DMMSetRate, 2, "DMMSetRate");
+    lib.take(t.DMMGetRate, 3, "DMMGetRate");
+    lib.take(t.DMMSetFunction, 4, "DMMSetFunction");
+    lib.take(t.DMMSetFuncRange, 8, "DMMSetFuncRange");
+    lib.take(t.DMMRead, 10, "DMMRead");
+    lib.take(t.DMMSetAutoRange, 13, "DMMSetAutoRange");
+    lib.take(t.DMMErrString, 15, "DMMErrString");
+    lib.take(t.DMMGetType, 67, "DMMGetType");
+    lib.take(t.DMMGetID, 68, "DMMGetID");
+    lib.take(t.DMMGetVer, 70, "DMMGetVer");
+    lib.take(t.DMMTerminate, 74, "DMMTerminate");
+    if (lib.missing > 0) std::abort();
     // tolwrap forwards the measuring interface only; the box hook is set on tolpix itself.
     TpxSetMessageBoxHook(driver_box);
     return t;
